The upload command tests can press the button several times in one open dialog, but every press is the same: the fields are set once beforehand, and nothing can change between presses. So the suite doesn't show that the dialog still works after a failed upload, or that a later press picks up newly typed fields.

Please cover a success after a missing token and a refused upload, a refusal after a success, and fields edited between presses. Where several presses share a dialog, and in the refused-upload test, also check which key storage received and what it answered.

The fixture's `Run` opens the dialog, writes the upload key and the local file into their two controls, and then loops `presses` times, either sending Return or clicking `IDOK`. The controls are written before the loop and nothing happens between iterations. Whatever the first press does, the second does again with the same key, the same file and the same server behaviour.

That leaves a gap in what the suite can say about a dialog that stays open. A user whose upload fails normally corrects something and presses again without closing the window. The dialog keeps one storage client for its lifetime and a flag, `m_bCommandRunning`, that is set while a press runs. State that outlives a press is where a failure could spoil the next attempt, and identical presses never exercise that.

The existing two-press test would also miss stale fields. It uploads `twice.bin` twice from the same file, so a dialog that read its controls only on the first press would give the same two success lines, the same two boxes and the same request count. Only different text on the second press can tell the two behaviours apart.

The smallest way to open this up is to let a test act before each press. I give `Run` one more parameter, `beforePress`, which receives the dialog and the zero-based index of the press, and the loop calls it when it is set. It defaults to null and comes last, so existing calls to `Run` compile and behave as they do now. It runs after the initial fields are written, so press 0 sees the values passed to `Run` unless the callback changes them.

I considered the fault's own `times` counter for the recovery case: a fault with `times` set to 1 would clear itself after one request. That ties the test to how many requests a press makes, though. If the client ever retried a refused upload inside one press, the retry would succeed and the failure under test would vanish. Setting the faults explicitly before each press keeps the scenario aligned with what the user does, whatever the client does underneath.

I also considered having the message box hook do this work, since it runs once per press. The box is shown while the press is still being handled, however, so editing the fields there would mix two moments. The loop in `Run` is the honest place for something that happens between presses.

The first new test edits both fields before the second press. It starts with `edit/first.jpg` and the suite's file, then types `edit/second.bin` and a second file with different bytes. The output must be one success line naming each pair, and each object must hold its own file's bytes. Using a different key for the second press also avoids depending on how storage treats an overwrite with new content, which is not this test's subject.

The second new test makes three presses under one key, `third/time.jpg`. Before press 0 the record server is set to answer `{"code":500,"message":"error"}`, which carries no token. Before press 1 that fault is cleared and storage refuses with 401, and before press 2 both are normal. The boxes must therefore begin with 服务器无返回值, begin with 文件上传失败, and finally equal 文件上传成功.

Standard output gives a precise check of that sequence, because each `Box` holds what had been printed when it appeared. At the first box it must be empty, since no token means nothing is printed. At the second it must begin with the error line. At the third it must equal what it was at the second, because the success box comes before its line. The complete output is then that text followed by exactly one success line, so a leftover report from the refused press would show up.

The third new test reverses the order: `order/first.jpg` succeeds, then the key becomes `order/second.jpg` and storage answers 401. The output must begin with the success line for the first key immediately followed by the error line for the second. The first object must still be there, and the second must not exist. This catches a success that lingers into the next press, which the recovery test cannot.

Reading objects back says what storage holds, but not what it was asked or what it answered. The sandbox already records each form upload with its key and status, so I add a `NewUploads` helper that renders those as text such as `200 twice.bin`. `SetUp` remembers how many uploads the log held, because the sandbox is shared by the whole suite and earlier tests leave entries behind.

With the helper, the two-press test can require `200 twice.bin` twice. At present the lines around its end compare the printed lines and the boxes, so the answers storage gave are only implied. These small files go as form uploads: that test already expects two presses to add exactly two storage requests, whereas a multipart upload would need several requests for each file.

For refusals I am deliberately less strict about the count. In the refused-upload test I require at least one upload and that every one of them reads `401 refused.bin`. In the mixed sequences I check the first and last entries. Whether the client retries a 401 within one press is its own affair, and the number of attempts is not the behaviour under test here. What matters is which key was refused and which was accepted.

Nothing in the program needs to change for this, and no existing expectation is weakened. Faults left set at the end of a test should be harmless, since the suite's base `SetUp` is documented to clear what an earlier test left. One point still to be checked when the suite runs is that the sandbox logs an upload before the client sees its answer. That is probably so, as the suite already reads the sandbox's request counts straight after a run.

@@ -54,6 +54,7 @@
         std::ofstream(localFile_, std::ios::binary) << content_;
         DialogEvents().clear();
         assertions_ = mfc_testing::AssertionFailureCount();
+        uploadsSeenBefore_ = server().StorageUploads().size();
         mfc_testing::SetMessageBoxHook([this](const CString& text, UINT type) {
             EXPECT_EQ(type, MB_OK | MB_ICONEXCLAMATION);
             boxes_.push_back({std::wstring(text), capture_ ? capture_->Text() : std::string()});
@@ -67,9 +68,11 @@
     }
 
     // Opens the dialog, sets the two fields, runs the presses and closes it with Esc. Returns
-    // what standard output received.
+    // what standard output received. beforePress, when given, runs before each press with the
+    // dialog and the press's number from 0: what the user or the servers do between presses.
     std::string Run(const std::wstring& key, int presses, bool useEnter = false,
-                    const std::wstring& typedFile = {}) {
+                    const std::wstring& typedFile = {},
+                    const std::function<void(CDialog&, int)>& beforePress = nullptr) {
         capture_ = std::make_unique<StdoutCapture>();
         ObservedDlg dlg;
         const std::wstring file = typedFile.empty() ? AnsiToWide(localFile_) : typedFile;
@@ -77,6 +80,7 @@
             mfc_testing::SetControlText(d, IDC_EDIT_UPLOAD_KEY, key.c_str());
             mfc_testing::SetControlText(d, IDC_EDIT_LOCAL_FILE, file.c_str());
             for (int i = 0; i < presses; ++i) {
+                if (beforePress) beforePress(d, i);
                 if (useEnter) {
                     mfc_testing::PressKey(d, Key::Return);
                 } else {
@@ -93,6 +97,18 @@
         return out;
     }
 
+    // The form uploads storage received since this test's SetUp, oldest first, each as
+    // "<status answered> <key sent>".
+    std::vector<std::string> NewUploads() const {
+        const std::vector<sandbox::SeenUpload> seen = server().StorageUploads();
+        std::vector<std::string> uploads;
+        for (size_t i = uploadsSeenBefore_; i < seen.size(); ++i) {
+            const std::string key = seen[i].key.value_or("<none>");
+            uploads.push_back(std::to_string(seen[i].status) + " " + key);
+        }
+        return uploads;
+    }
+
     static std::string Stored(const std::string& key) {
         std::string content;
         return server().ReadObject(key, &content) ? content : std::string("<none>");
@@ -107,6 +123,7 @@
     std::vector<Box> boxes_;
     std::unique_ptr<StdoutCapture> capture_;
     int assertions_ = 0;
+    size_t uploadsSeenBefore_ = 0;
 };
 
 TEST_F(UploadCommandTest, SuccessShowsTheBoxThenPrintsTheLineAndStoresTheFile) {
@@ -142,6 +159,98 @@
     EXPECT_EQ(out, line + line);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].stdoutBefore, line);
+    EXPECT_EQ(NewUploads(), (std::vector<std::string>{"200 twice.bin", "200 twice.bin"}));
+}
+
+// The fields are read at each press, not once for the dialog: what is typed between two presses
+// is what the second one uploads, and the first object stays as it was.
+TEST_F(UploadCommandTest, FieldsEditedBetweenPressesAreUsedByTheNextPress) {
+    const std::string otherContent = "another file's bytes";
+    const std::string otherFile = (SuiteDir() / "other.bin").string();
+    std::ofstream(otherFile, std::ios::binary) << otherContent;
+    const std::string out =
+        Run(L"edit/first.jpg", 2, /*useEnter=*/false, {}, [&](CDialog& d, int press) {
+            if (press == 0) return;
+            mfc_testing::SetControlText(d, IDC_EDIT_UPLOAD_KEY, L"edit/second.bin");
+            mfc_testing::SetControlText(d, IDC_EDIT_LOCAL_FILE, AnsiToWide(otherFile).c_str());
+        });
+
+    const std::string firstLine = "Upload File " + localFile_ + " To edit/first.jpg: success.\n";
+    const std::string secondLine = "Upload File " + otherFile + " To edit/second.bin: success.\n";
+    EXPECT_EQ(out, firstLine + secondLine);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, L"文件上传成功");
+    EXPECT_EQ(boxes_[1].text, L"文件上传成功");
+    EXPECT_EQ(boxes_[1].stdoutBefore, firstLine);
+    EXPECT_EQ(NewUploads(),
+              (std::vector<std::string>{"200 edit/first.jpg", "200 edit/second.bin"}));
+    EXPECT_EQ(Stored("edit/first.jpg"), content_);
+    EXPECT_EQ(Stored("edit/second.bin"), otherContent);
+}
+
+// A user whose upload failed presses again in the same dialog: neither a missing token nor a
+// refused upload leaves anything behind that spoils the next press or shows in its output.
+TEST_F(UploadCommandTest, FailedPressesLeaveTheDialogReadyForTheNextOne) {
+    sandbox::RecordFault noToken;
+    noToken.enabled = true;
+    noToken.content_type = "application/json";
+    noToken.body = R"({"code":500,"message":"error"})";
+    sandbox::StorageFault refusal;
+    refusal.enabled = true;
+    refusal.status = 401;
+    refusal.error = "expired token";
+    const std::string out =
+        Run(L"third/time.jpg", 3, /*useEnter=*/false, {}, [&](CDialog&, int press) {
+            server().SetRecordFault(press == 0 ? noToken : sandbox::RecordFault{});
+            server().SetStorageFault(press == 1 ? refusal : sandbox::StorageFault{});
+        });
+
+    const std::string upload = "Upload File " + localFile_ + " To third/time.jpg: ";
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[0].text.rfind(L"服务器无返回值\n", 0), 0u);
+    EXPECT_EQ(boxes_[0].stdoutBefore, "");
+    EXPECT_EQ(boxes_[1].text.rfind(L"文件上传失败", 0), 0u);
+    const std::string report = boxes_[1].stdoutBefore;
+    EXPECT_EQ(report.rfind(upload + "error.\n", 0), 0u) << report;
+    EXPECT_EQ(boxes_[2].text, L"文件上传成功");
+    EXPECT_EQ(boxes_[2].stdoutBefore, report);
+    EXPECT_EQ(out, report + upload + "success.\n");
+
+    const std::vector<std::string> uploads = NewUploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front(), "401 third/time.jpg");
+    EXPECT_EQ(uploads.back(), "200 third/time.jpg");
+    EXPECT_EQ(Stored("third/time.jpg"), content_);
+}
+
+// The other order: an earlier success does not hide a later refusal, nor does the refusal touch
+// the object stored before it.
+TEST_F(UploadCommandTest, ARefusalAfterASuccessIsReportedForItsOwnKey) {
+    const std::string out =
+        Run(L"order/first.jpg", 2, /*useEnter=*/false, {}, [&](CDialog& d, int press) {
+            if (press == 0) return;
+            sandbox::StorageFault refusal;
+            refusal.enabled = true;
+            refusal.status = 401;
+            refusal.error = "expired token";
+            server().SetStorageFault(refusal);
+            mfc_testing::SetControlText(d, IDC_EDIT_UPLOAD_KEY, L"order/second.jpg");
+        });
+
+    const std::string firstLine = "Upload File " + localFile_ + " To order/first.jpg: success.\n";
+    const std::string errorLine = "Upload File " + localFile_ + " To order/second.jpg: error.\n";
+    EXPECT_EQ(out.rfind(firstLine + errorLine, 0), 0u) << out;
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, L"文件上传成功");
+    EXPECT_EQ(boxes_[1].text.rfind(L"文件上传失败", 0), 0u);
+    EXPECT_EQ(boxes_[1].stdoutBefore, out);
+
+    const std::vector<std::string> uploads = NewUploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front(), "200 order/first.jpg");
+    EXPECT_EQ(uploads.back(), "401 order/second.jpg");
+    EXPECT_EQ(Stored("order/first.jpg"), content_);
+    EXPECT_EQ(Stored("order/second.jpg"), "<none>");
 }
 
 // Every way to no token shows the same box, with the reason on a line of its own under the
@@ -243,6 +352,9 @@
     EXPECT_EQ(boxes_[0].text.rfind(L"文件上传失败", 0), 0u);
     EXPECT_NE(boxes_[0].text.find(L"401"), std::wstring::npos);
     EXPECT_EQ(Stored("refused.bin"), "<none>");
+    const std::vector<std::string> uploads = NewUploads();
+    EXPECT_FALSE(uploads.empty());
+    for (const std::string& upload : uploads) EXPECT_EQ(upload, "401 refused.bin");
 }
 
 // The dialog's close box does nothing while the modal progress window runs, as the owner of a
